Let bitmap buttons get their pressed picture generated from the first one, and let bitmap buttons built from resources use generated pictures at all.

Today BTNST_AUTO_GRAY and BTNST_AUTO_DARKER work only for the second image of SetBitmaps. Given for the pressed image they are taken for a real handle, and SetBitmapResources looks them up as resource ids, although icon resources accept them. Dialogs therefore need extra artwork for simple variations.

Both codes should work for the second and the pressed bitmap in both functions. A requested copy that cannot be made should return BTNST_INVALIDRESOURCE and leave the button without images, also for the second bitmap.

The two codes BTNST_AUTO_GRAY and BTNST_AUTO_DARKER have the values -2 and -3, and a caller passes them where an image is expected. SetBitmaps compares only out with them. When out matches, it is replaced with a copy made from in, and outTransparent takes the value of inTransparent. The parameter pressed goes straight to PrepareBitmap without any such comparison.

So a caller who passes BTNST_AUTO_DARKER, cast to a handle, for pressed gets no copy. PrepareBitmap receives the handle value -3, which is no bitmap. GetObjectW cannot describe it and no mask can be made for it. The set is then probably refused as a whole in SetPreparedBitmaps, so the caller loses the valid first image too.

SetBitmapResources has a quieter version of the same gap. Its load lambda treats every id except 0 as a resource. A caller who passes BTNST_AUTO_GRAY as a UINT passes 0xFFFFFFFE. MAKEINTRESOURCEW keeps the low 16 bits, so LoadImageW looks for resource 65534. Unless the program happens to have such a bitmap, the lambda returns null, and SetBitmaps understands null as "no second image". The caller asked for a grey picture, gets none, and is probably told BTNST_OK.

SetIconResourcesSized already handles this case for icons: it recognises 0 and both codes in outId and hands them on as a handle for SetIcons to interpret. The bitmap side should follow the same division of work. The resource function recognises a code and passes it through, and the function that holds the first image makes the copy. That way the copying stays in SetBitmaps, and callers with handles and callers with resource ids get the same result.

The pressed image deserves this as much as the second one. SetBitmaps sets m_pressedOffset to zero, so a bitmap probably does not shift when the button is held down. Without a third picture there is then little to show the press, and a darker copy is a cheap way to get one.

The simplest solution would repeat the if and else-if pair for pressed. I prefer one file-local helper that takes the image and its transparent colour by reference and replaces a code with the finished copy. The pair of assignments, copy and colour, must stay together, and two hand-written versions could drift apart. A second small helper answers whether a value is a code, and SetIconResourcesSized can use it as well, so one test decides for icons and bitmaps. Its result for icons is the same as before, because it compares with the same two values.

The order of work matters. CreateImageMask blackens the transparent pixels of its source in place, so both copies have to be made before PrepareBitmap runs on in. If the pressed copy were made later, a magenta ground would already be black. The pixels would no longer match inTransparent, and the mask of the copy would find nothing transparent. I therefore resolve out and pressed first and build the images array afterwards, as the present code does for out alone.

As an example, take a bitmap two pixels wide and one high, with the colours RGB(200, 101, 3) and magenta, and magenta as inTransparent. With BTNST_AUTO_DARKER for pressed, the present lines pass -3 to PrepareBitmap and no picture results. With the new lines CreateDarkerBitmap gives RGB(150, 75, 2) for the first pixel, since each component loses a quarter and is truncated, and keeps magenta for the second. The pressed colour becomes magenta as well, so the mask covers just the second pixel. Any colour the caller passes together with a code is ignored, which is already so for out.

The resource path needs care with the sign. The ids are UINT, while the codes are INT_PTR. On a 64-bit build, 0xFFFFFFFE widened directly becomes 4294967294, which is not -2. Casting to int first brings back -2, and widening then keeps it. With that, the grey request from above reaches SetBitmaps as the handle value -2 and is turned into a grey copy there. Ordinary resource ids fit in 16 bits, so none of them can be mistaken for a code.

I accept codes just for the second and the pressed id. A copy of the first image cannot stand in for the first image itself, so inId keeps going through the plain load lambda and gives what it gives today. An id of 0 must still mean "no image", and the new lambda leaves that to load. The tab control in the editor passes three resource ids with their colours to this function, and it sees no difference.

A copy can fail, for instance when GDI runs out of handles. Now a failed copy of the second image leaves out null, which then counts as an image that nobody asked for. SetIcons reports BTNST_INVALIDRESOURCE in the corresponding case and drops everything. I want the same here for both copies, because the caller explicitly requested a picture. This is a change of result for the second image, but just when the copy fails.

That new exit also has to respect ownership. By then the old images are gone and the handles belong to the button, so in, out and pressed must all be deleted. One of them may already be a generated copy, one may be null, and pressed may still hold an unresolved code if the copy for out failed first. The present cleanup for an unreadable first bitmap skips codes for out but would call DeleteObject on a code in pressed. One helper that skips null and codes serves both exits, and the handling of real handles in the existing exit stays as it is.

If both slots ask for the same code, two separate bitmaps are made. Sharing one handle would save a little memory, but each record is probably freed on its own, and a shared handle would then be deleted twice. The images are small, so separate copies are the safer choice. The pixel-by-pixel copying costs one more pass per generated image, at setup and not on each paint.

A test should call SetBitmaps with each code for the pressed image and compare the stored pixels with DarkenColor or the grey values, including a transparent pixel. It should use the same code in both slots and then release the button, and check that an unreadable first bitmap with codes behind it still gives BTNST_INVALIDRESOURCE. For SetBitmapResources a test needs a bitmap resource, a code cast to UINT in each of the two slots, and a check that the image is there. An id of 0 should still leave its slot empty.

@@ -12,6 +12,10 @@
 // as m_mouseOver, m_checked and m_menuShown and then invalidate the window, so the new look
 // appears with the next paint. Leaving, losing focus and deactivation all end the highlight
 // through CancelHover.
+//
+// Instead of a second icon, or of a second or pressed bitmap, a caller may pass BTNST_AUTO_GRAY or
+// BTNST_AUTO_DARKER, as a handle or as a resource id. The button then makes that image itself from
+// the first one.
 CButtonST::CButtonST()
 {
     // Colours come in pairs, background at the even index and text at the odd one. The loop writes
@@ -82,6 +86,41 @@
 
 namespace {
 
+// Whether a value given for an image, be it a handle or a resource id, is one of the two codes that
+// ask for a copy of the first image.
+bool IsCopyCode(INT_PTR value)
+{
+    return value == BTNST_AUTO_GRAY || value == BTNST_AUTO_DARKER;
+}
+
+// Puts the copy of `first` that a code in `image` asks for in the place of the code. A real handle
+// or null is left as it is. FALSE when the copy could not be made; `image` is null then.
+BOOL ReplaceCopyCode(HBITMAP first, DWORD width, DWORD height, COLORREF firstTransparent, HBITMAP& image,
+                     COLORREF& transparent)
+{
+    const INT_PTR code = reinterpret_cast<INT_PTR>(image);
+    if (!IsCopyCode(code))
+        return TRUE;
+    if (code == BTNST_AUTO_DARKER)
+        image = CButtonST::CreateDarkerBitmap(first, width, height, firstTransparent);
+    else
+        image = CButtonST::CreateGrayBitmap(first, width, height, firstTransparent);
+    // The copy keeps the transparent pixels of the original unchanged, so the same colour has to be
+    // used for its mask.
+    transparent = firstTransparent;
+    return image != nullptr;
+}
+
+// Deletes bitmaps that were handed over but will not be stored. A code is not a handle, so there
+// is nothing to delete for it.
+void DiscardBitmaps(HBITMAP in, HBITMAP out, HBITMAP pressed)
+{
+    const HBITMAP images[3] = {in, out, pressed};
+    for (HBITMAP image : images)
+        if (image && !IsCopyCode(reinterpret_cast<INT_PTR>(image)))
+            ::DeleteObject(image);
+}
+
 // An icon's size is taken as twice its hot spot (an icon's hot spot is its
 // centre); FALSE when the icon is not one.
 BOOL IconSizeOf(HICON icon, DWORD& width, DWORD& height)
@@ -141,7 +180,7 @@
     HICON out;
     // These values are not resource ids: 0 means no second icon and the two codes ask for a
     // generated one. They travel on as a handle for SetIcons to interpret.
-    if (outId == 0 || outId == BTNST_AUTO_GRAY || outId == BTNST_AUTO_DARKER)
+    if (outId == 0 || IsCopyCode(outId))
         out = reinterpret_cast<HICON>(static_cast<INT_PTR>(outId));
     else
         out = static_cast<HICON>(
@@ -158,6 +197,11 @@
 // Takes ownership of the bitmaps and also modifies them, since preparing a bitmap blackens its
 // transparent pixels. As in SetIcons, the old images are destroyed first, so handles already held
 // must not be passed again. A null first bitmap clears the button.
+//
+// The second and the pressed bitmap may each be a code cast to a handle, asking for a copy made
+// from the first bitmap. The transparent colour given along with a code is not used; the copy has
+// that of the first bitmap. If a copy cannot be made, the call fails with BTNST_INVALIDRESOURCE and
+// the button is left without images.
 int CButtonST::SetBitmaps(HBITMAP in, COLORREF inTransparent, HBITMAP out, COLORREF outTransparent, HBITMAP pressed,
                           COLORREF pressedTransparent)
 {
@@ -170,25 +214,18 @@
     BITMAP bm = {};
     if (!::GetObjectW(in, sizeof(bm), &bm)) {
         // The other images were handed over with the first: they go with it.
-        ::DeleteObject(in);
-        const INT_PTR outCode = reinterpret_cast<INT_PTR>(out);
-        if (out && outCode != BTNST_AUTO_DARKER && outCode != BTNST_AUTO_GRAY)
-            ::DeleteObject(out);
-        if (pressed)
-            ::DeleteObject(pressed);
+        DiscardBitmaps(in, out, pressed);
         return BTNST_INVALIDRESOURCE;
     }
-    // The generated copy is made from the untouched first bitmap: its mask
-    // blackens its transparent pixels.
+    // The generated copies are made from the untouched first bitmap, before
+    // PrepareBitmap below: its mask blackens its transparent pixels.
     const DWORD width = static_cast<DWORD>(bm.bmWidth), height = static_cast<DWORD>(bm.bmHeight);
-    if (reinterpret_cast<INT_PTR>(out) == BTNST_AUTO_DARKER) {
-        out = CreateDarkerBitmap(in, width, height, inTransparent);
-        // The copy keeps the transparent pixels of the original unchanged, so the same colour has
-        // to be used for its mask.
-        outTransparent = inTransparent;
-    } else if (reinterpret_cast<INT_PTR>(out) == BTNST_AUTO_GRAY) {
-        out = CreateGrayBitmap(in, width, height, inTransparent);
-        outTransparent = inTransparent;
+    if (!ReplaceCopyCode(in, width, height, inTransparent, out, outTransparent) ||
+        !ReplaceCopyCode(in, width, height, inTransparent, pressed, pressedTransparent)) {
+        // As with icons, a copy that was asked for and cannot be made fails the whole set. If the
+        // first copy failed, `pressed` may still be a code here, which DiscardBitmaps skips.
+        DiscardBitmaps(in, out, pressed);
+        return BTNST_INVALIDRESOURCE;
     }
     const PreparedBitmap images[3] = {PrepareBitmap(in, inTransparent), PrepareBitmap(out, outTransparent),
                                       PrepareBitmap(pressed, pressedTransparent)};
@@ -208,6 +245,8 @@
     return prepared;
 }
 
+// An id of 0 means no image. The second and the pressed id may also be BTNST_AUTO_GRAY or
+// BTNST_AUTO_DARKER, cast to UINT, for a copy made from the first bitmap; SetBitmaps makes it.
 int CButtonST::SetBitmapResources(UINT inId, COLORREF inTransparent, UINT outId, COLORREF outTransparent,
                                   UINT pressedId, COLORREF pressedTransparent)
 {
@@ -217,7 +256,17 @@
             return nullptr;
         return static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     };
-    return SetBitmaps(load(inId), inTransparent, load(outId), outTransparent, load(pressedId), pressedTransparent);
+    auto loadOrCode = [&load](UINT id) -> HBITMAP {
+        // The codes are negative. The cast to int restores the sign before the value is widened;
+        // widened as a UINT it would not equal a code in a 64-bit build.
+        const INT_PTR code = static_cast<int>(id);
+        if (IsCopyCode(code))
+            return reinterpret_cast<HBITMAP>(code);
+        return load(id);
+    };
+    // The first image has nothing to be copied from, so its id is always a resource.
+    return SetBitmaps(load(inId), inTransparent, loadOrCode(outId), outTransparent, loadOrCode(pressedId),
+                      pressedTransparent);
 }
 
 int CButtonST::SetPreparedBitmaps(const PreparedBitmap images[3])
